The tests of BusyProgress have no case in which the same in-window row is started again after a cancelled run. A window can keep one such row for all its work, so we need a check that a second run starts uncancelled, shows itself and can be cancelled with the button again.

The slots of TestBusyProgress cover short work, the endings, the bar, the lent caption label and the move, but none is devoted to a second run of the same BusyProgress. The class is built for reuse: an InWindow row sits in a window's layout, hidden while no work runs, and its owner calls start and finish around each piece of work. The header promises canceled() "once in a run", so the cancelled state has to belong to the run and not to the object.

The risk lies in what one run leaves behind. If m_canceled stayed set after a cancelled run, the next start would report wasCanceled() as true before anyone touched the button, and a guard in cancel() would probably swallow the next request. A button left disabled would have a similar effect. Neither fault can show in a single run.

I want a separate slot that loops over two runs on one Host, rather than another ending in the data of endings, because those rows describe how one run ends. Both runs go through identical checks, so whatever the first run leaves behind has to be harmless to the second. I click the real button instead of calling cancel(), so that the button's own state is tested too. A delay of 0 for start keeps the test short, since the half-second threshold is not the subject here. I use only the InWindow form, because that is the one that stays in a window between runs.

In run 1 the spy must count 1 after the click, and in run 2 it must count 2. With a stale m_canceled, run 2 would already stop at the check that wasCanceled() is false. With a dead button, the count would stay at 1 where 2 is expected. Each run also checks that the row and the busy cursor appear, and that both are gone after finish(). BusyProgress itself needs no change, as this behaviour follows from its documented contract.

@@ -85,6 +85,7 @@
     void shortWorkShowsNothing();
     void endings_data();
     void endings();
+    void nextRunAfterACancel();
     void bar_data();
     void bar();
     void captionInTheWindowsLabel();
@@ -171,6 +172,27 @@
         QVERIFY(!box->isVisible());
         QTest::keyClick(keys, Qt::Key_Escape);  // no work: not ours
         QCOMPARE(canceled.count(), cancels);
+    }
+}
+
+// A window's row serves one work after another: a cancelled run leaves nothing behind,
+// and the next one shows and is cancelled as the first was.
+void TestBusyProgress::nextRunAfterACancel() {
+    Host host(Form::InWindow);
+    QVERIFY(QTest::qWaitForWindowActive(&host.window));
+    QSignalSpy canceled(host.box, &BusyProgress::canceled);
+    auto *button = host.box->findChild<QPushButton *>(QStringLiteral("BusyProgressCancel"));
+    for (int run = 1; run <= 2; ++run) {
+        host.box->start(QStringLiteral("Поиск"), 0);
+        QVERIFY(!host.box->wasCanceled());
+        QTRY_VERIFY(host.box->isVisible());
+        QVERIFY(busyCursor());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(canceled.count(), run);
+        QVERIFY(host.box->wasCanceled());
+        host.box->finish();
+        QVERIFY(!host.box->isVisible());
+        QVERIFY(!QApplication::overrideCursor());
     }
 }
 
